When the output device disappears while the game runs, for example because a USB headset is unplugged or a sound server stops, the game stays silent until it is restarted. Music and other looping players never come back, and nothing in the log says why.

The game should notice the loss, log it once and keep looking for a device without holding up every frame. Once one opens, sound should return: players that are still playing continue from where the engine says they are, with mute and pause respected. Play on a device that stays connected must not change.

The present code opens a device exactly once. `Open` calls `alcOpenDevice`, creates a context, makes it current and stores both pointers, and from then on `Sync` checks only that `context_` is not null. A context stays non-null after its hardware has gone, so that check says nothing about whether anyone can hear the output.

OpenAL Soft reports a loss through the `ALC_EXT_disconnect` extension. The device's `ALC_CONNECTED` value turns 0, and the sources that were playing are moved to the stopped state. Nothing here queries that value. The player loop starts a voice only when `Play_Serial()` differs from `v.Serial`, so a looping music player whose source was stopped by the loss is never started again. A later sound effect does get a new serial, but it is played on the dead device and is just as silent.

The engine itself is unaffected. Players advance on game time and `Time()` says how far into the clip each one is, whether or not a backend voices it. That gives me everything I need to resume: once there is a working device, each player that is still playing can be voiced from its own position, and I need not record anything at the moment of the loss.

There are two ways to get a working device again. OpenAL Soft has `ALC_SOFT_reopen_device`, which moves an existing device to new hardware and keeps its buffers and sources. It is a fairly recent extension, though, and several long-lived distributions ship a library without it. Opening a second device and building a new context needs only core ALC calls, so I choose that. The cost is uploading the clips again, which is acceptable because the clip library keeps the samples it has made.

The state this needs is a device, its context, the requested name, whether the loss has been logged and when to try next. The class already stores the device as a `void*`, and only this source file gives that pointer a type. I can therefore let `device_` point at a small local struct, `Output`, and leave the class declaration alone. `context_` keeps its meaning, so `Has_Device()` still answers as before. `Output` destroys its context and closes its device in its destructor, which also covers the path where the device refuses a context.

`Open` and the search for a replacement must open devices in the same way, including the redirection of stderr. Without it, every failed retry could print the sound library's complaints again. I move that part into `Open_Output`, which returns null when no device opens and an `Output` without a context when the device refuses one. `Open` can then still tell its two failures apart and log the same two warnings with the same wording.

Opening a device can take long enough to be felt in a frame, and `Sync` runs once per frame on the main thread. The first attempt happens on the frame that notices the loss, and further attempts are at least two seconds apart, measured with `steady_clock`. Real time is the right clock here, since a paused game should find its device too. The loss is logged only when `Lost` goes from false to true, so a long outage gives one warning and not one per attempt.

If `Open` was given a device name, that name is tried first and the default device second. Somebody who picked a headset probably prefers speakers to silence. The replacement keeps the originally requested name, so after another loss the preferred device is again the first one tried.

The lost device stays open until a replacement exists. That keeps the rest of `Sync` simple: during the outage there is still a current context, the AL calls still have something to act on, and new plays still record their serial. When a replacement arrives, the old sources and buffers have to be deleted while the old context is current, because their names mean nothing in the new one. Only then do I switch contexts and delete the old `Output`. If `alcMakeContextCurrent` fails, the old context is still current, `buffers_` is empty and the voices have been released, which is a consistent state from which the next attempt can start.

Resetting `next_clip_` to 0 matters as well. Otherwise the one-clip-per-frame preparation would consider every clip already offered, and each would be uploaded only when it next plays. The swap comes before the listener gain is set and before the pause handling, so a muted game does not sound briefly on the new device, and a paused game gets its voices back paused, since `Start` pauses the source when `paused_` is set.

Resuming goes through the existing player loop. A `reconnected` flag makes a playing player call `Start` even when its serial is unchanged. `Start` has to know whether this is a new play or the continuation of one, and the two serials already answer that if `v.Serial` is assigned after the call and not before it. When they are equal, the voice has followed this play already and takes it up at the player's position. When they differ, it begins at the first sample exactly as today. I do not apply `Time()` to new plays, because the player may already have advanced by a frame, and that would cut off the attack of short effects.

`Sample_At` works out the position in whole samples from the buffer's own size and rate, because the length the engine holds for a clip is declared separately from its samples and may not match them. Take a looping clip of 3 seconds at 44100 Hz, which is 132300 samples, with `Time()` at 2.0 when the new device opens. Under the present code its serial is unchanged, so it stays silent. Under the new code it starts at sample 88200. A non-looping clip of 22050 samples whose player stands at 0.6 seconds would be at sample 26460, past its last sample, so `Sample_At` returns -1 and `Start` leaves the source unplayed instead of repeating the sound.

Where the extension is absent, `connected` keeps its initial `ALC_TRUE` and `Sync` goes on as it does now. On a connected device the additions amount to one extension lookup and one integer query per frame. I use the numeric value of `ALC_CONNECTED` instead of including the extension header, since I have not checked that the web toolchain ships that header.

Existing tests count sounding voices after `Sync` and expect `Open` to fail for an unknown device name, and both should hold unchanged. They also guard the new order of `Start` and the serial assignment, because an ordinary play must still start once and from its beginning. The loss itself is hard to provoke in a unit test without a device that can be disconnected on demand, so I would check it by hand: unplug the output with music looping and an effect playing, both muted and paused, then plug it in again. The things to confirm are one warning, one line when sound returns, and music that continues instead of starting over.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/fx/Audio_System.h"
 #include "engine/scene/Scene_Object.h"
@@ -50,6 +54,85 @@
     int saved_ = -1;
 };
 
+// ALC_CONNECTED of the ALC_EXT_disconnect extension: 0 once the device is gone for good.
+constexpr ALCenum kConnected = 0x313;
+// The least time between two attempts to replace a lost device: opening one can hold up a frame.
+constexpr std::chrono::seconds kRetry_Interval{2};
+
+// An output device and the context on it; OpenAL_Audio::device_ points at one. Its context must
+// not be current any more when it is destroyed.
+struct Output {
+    ALCdevice* Device = nullptr;
+    ALCcontext* Context = nullptr;  // null: the device refused one
+    std::string Name;               // the device asked for ("": the default one)
+    bool Lost = false;              // the device is gone, and the log says so
+    std::chrono::steady_clock::time_point Next_Try{};
+
+    Output() = default;
+    ~Output() {
+        if (Context)
+            alcDestroyContext(Context);
+        if (Device)
+            alcCloseDevice(Device);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
+
+// Opens a device (null: the default one) and a context on it, which is not made current.
+// Null when no device opened.
+std::unique_ptr<Output> Open_Output(const char* device_name) {
+    std::optional<Stderr_Hush> hush;
+    if (!std::getenv("ALSOFT_LOGLEVEL"))
+        hush.emplace();
+    auto* device = alcOpenDevice(device_name);
+    if (!device)
+        return nullptr;
+    auto output = std::make_unique<Output>();
+    output->Device = device;
+    output->Context = alcCreateContext(device, nullptr);
+    output->Name = device_name ? device_name : "";
+    return output;
+}
+
+// Null while `output` is connected, and while it is lost but nothing could take its place yet;
+// otherwise the output to use from now on, its context not yet current.
+std::unique_ptr<Output> Replacement_For(Output& output, Engine_Log& log) {
+    if (!output.Lost) {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(output.Device, "ALC_EXT_disconnect"))
+            alcGetIntegerv(output.Device, kConnected, 1, &connected);
+        if (connected)
+            return nullptr;
+        output.Lost = true;
+        log.Warning("Audio: the sound device was lost; the game is silent until one can be opened");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < output.Next_Try)
+        return nullptr;
+    output.Next_Try = now + kRetry_Interval;
+    auto next = Open_Output(output.Name.empty() ? nullptr : output.Name.c_str());
+    if ((!next || !next->Context) && !output.Name.empty())
+        next = Open_Output(nullptr);
+    if (!next || !next->Context)
+        return nullptr;
+    next->Name = output.Name;
+    return next;
+}
+
+// The sample of `buffer` (16-bit mono) that the player has reached; -1 when it is past the last.
+ALint Sample_At(const Audio_Player& p, ALuint buffer) {
+    ALint bytes = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const int64_t count = bytes / static_cast<int64_t>(sizeof(int16_t));
+    int64_t at = static_cast<int64_t>(static_cast<double>(p.Time()) * rate);
+    if (p.Loop && count > 0)
+        at %= count;
+    return at < count ? static_cast<ALint>(at) : -1;
+}
+
 }  // namespace
 
 OpenAL_Audio::~OpenAL_Audio() {
@@ -57,36 +140,26 @@
     if (context_) {
         for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-    }
-    if (device_)
-        alcCloseDevice(static_cast<ALCdevice*>(device_));
+    }
+    delete static_cast<Output*>(device_);
 }
 
 bool OpenAL_Audio::Open(Engine_Log& log, const char* device_name) {
     log_ = &log;
-    std::optional<Stderr_Hush> hush;
-    if (!std::getenv("ALSOFT_LOGLEVEL"))
-        hush.emplace();
-    auto* device = alcOpenDevice(device_name);
-    if (!device) {
-        hush.reset();
+    auto output = Open_Output(device_name);
+    if (!output) {
         log.Warning(
             "Audio: no sound device could be opened (no sound card or sound server answered); "
             "the game is silent");
         return false;
     }
-    auto* context = alcCreateContext(device, nullptr);
-    hush.reset();
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
+    if (!output->Context || !alcMakeContextCurrent(output->Context)) {
+        output.reset();
         log.Warning("Audio: the output device refused a context; the game plays silently");
         return false;
     }
-    device_ = device;
-    context_ = context;
+    context_ = output->Context;
+    device_ = output.release();
     return true;
 }
 
@@ -141,6 +214,14 @@
     alSourcei(v.Source, AL_LOOPING, p.Loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.Source, AL_PITCH, std::clamp(p.Pitch, 0.05f, 4.0f));
     alSourcef(v.Source, AL_GAIN, std::clamp(p.Volume, 0.0f, 1.0f));
+    // A voice that already followed this play lost its device meanwhile: it goes on where the
+    // player is now, and stays silent if the samples have run out.
+    if (v.Serial == p.Play_Serial()) {
+        const ALint at = Sample_At(p, *buffer);
+        if (at < 0)
+            return;
+        alSourcei(v.Source, AL_SAMPLE_OFFSET, at);
+    }
     alSourcePlay(v.Source);
     if (paused_)
         alSourcePause(v.Source);
@@ -157,6 +238,23 @@
 void OpenAL_Audio::Sync(Audio_System& audio, bool muted, bool paused) {
     if (!context_)
         return;
+    // Sources and buffers belong to the device they were made on, so those of a lost one go
+    // while its context is still current; the players below then get new ones.
+    bool reconnected = false;
+    auto* output = static_cast<Output*>(device_);
+    if (auto next = Replacement_For(*output, *log_)) {
+        for (auto& v : voices_) Release(v);
+        for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        buffers_.clear();
+        next_clip_ = 0;
+        if (alcMakeContextCurrent(next->Context)) {
+            context_ = next->Context;
+            device_ = next.release();
+            delete output;
+            reconnected = true;
+            log_->Info("Audio: a sound device was opened again; the game is no longer silent");
+        }
+    }
     // A clip's samples take a while to make, all of them together a good part of a second: each
     // is made when it first plays, and meanwhile one waiting clip per frame, so that few are
     // left to make in the middle of play.
@@ -177,9 +275,10 @@
     }
     for (Audio_Player* p : audio.Players()) {
         Voice& v = Voice_For(*p);
-        if (p->Is_Playing() && p->Play_Serial() != v.Serial) {
+        if (p->Is_Playing() && (reconnected || p->Play_Serial() != v.Serial)) {
+            // Start tells a new play from a resumed one by the serial, so it is noted afterwards.
+            Start(v, *p, audio.Clips());
             v.Serial = p->Play_Serial();
-            Start(v, *p, audio.Clips());
         } else if (!p->Is_Playing() && v.Source) {
             alSourceStop(v.Source);
         } else if (v.Source) {
